The lifecycle tests say too little about what happens when something fails. The check on using `node()` in a constructor accepts any `std::logic_error`, whatever its text, and the refused reparenting is checked only for its exception type. A template that throws partway, and errors thrown from Awake, OnEnable, Start, OnDisable and OnDestroy, need coverage too. Please have the tests pin that the constructor error points at the constructor, that a refused or failed operation leaves the tree and the hook journal as they were, and that each of those failing hooks is logged once under its own name while a neighbouring component carries on.

The engine makes several promises about failure, and these tests hold it to only part of them. `Component.h` says that a hook that throws is logged and the frame goes on, and `Template.h` says that a template that throws leaves `parent` untouched. `Component::node()` raises an error whose text suggests the likely mistake. These promises matter when someone is debugging a screen, so a regression in them should fail a test here.

In the constructor test, `Eager` catches `std::logic_error` and sets `refused` to true without looking at the exception. The real text is "Component::node() used before the component was attached (in its constructor?)". If that text became "bad state", `refused` would still be true and the test would pass, although the reader of the error would have lost the useful hint. I keep `refused` and also store `error.what()` in a string. The check is that the string contains "constructor". With the real text it passes, and with "bad state" it fails. I match one word and not the whole sentence, so that rewording the message stays cheap as long as the hint survives.

The reparenting test ends with `EXPECT_THROW(root.SetParent(item), std::invalid_argument)`. That proves the call throws, but an implementation that detached `item` or ran hooks first and threw afterwards would pass as well. After the refusal I therefore check that `item.parent()` is still `&root`, that `root.parent()` is still null, and that the journal still holds just "item.OnDisable" and "item.OnEnable" from the two legitimate moves. The two pointers cover both ends of the move that was refused, and the journal shows that no hook ran because of it.

For templates I want a case where the builder has already done some work before it fails, because a template that throws on its first statement would prove little. The template adds a `HookRecorder` labelled "row" and then throws `std::runtime_error`. The root starts with one child, "kept". After the failed `Instantiate`, `childCount()` must still be 1. The journal must be empty, since the half-built node never joined the scene and its recorder never woke. I step one more frame before checking, so that a leftover registration with the engine would show up too.

For hooks, the assertion just above the reparenting test expects "'Main/bad' failed: boom" in the log, which ties a failure to its node. The hooks that run on a change of state deserve the same attention, because they probably reach the logging from different call sites than the per-frame ones. A single component that throws from Awake, OnEnable, Start, OnDisable and OnDestroy exercises them in one short life: loading the scene triggers the first three, and `Destroy` followed by one frame triggers the last two.

I look for each hook's name followed by " of" in the error lines, and I also require exactly five errors in total. The names alone would miss a Start that is retried on the second frame after failing, while the count alone would accept five lines that all blame the same hook. Together they mean one line per hook. The " of" wording follows the engine's current log format, so a deliberate change of that format would have to update this test. I stream the hook name into the expectation, because a bare failure inside the loop would not say which hook went missing.

The same test puts a `HookRecorder` labelled "good" on a node added after the failing one. Its journal must read "good.Awake", "good.OnEnable", "good.Start". If an error from the first node escaped into the engine's loop, some of these entries would be missing. The recorder's node is not destroyed, so no disable or destroy entry belongs in that list.

I considered a shared helper that catches an exception and returns its message, but only the constructor case needs the text, so the helper would have a single user. The string match does need `HasSubstr` from gmock, which the tests already use for their other matchers. The engine itself does not have to change, because these expectations follow from what its headers already promise.

@@ -16,6 +16,7 @@
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -53,20 +54,24 @@
 {
     struct Eager : Component {
         bool refused { false };
+        std::string message;
         // The node is attached after construction, so asking for it here raises. Set-up that needs
         // the node belongs in Awake.
         Eager()
         {
             try {
                 (void)node();
-            } catch (const std::logic_error&) {
+            } catch (const std::logic_error& error) {
                 refused = true;
+                message = error.what();
             }
         }
     };
     Node node("n");
     auto& eager = node.AddComponent<Eager>();
     EXPECT_TRUE(eager.refused);
+    // The text has to name the likely mistake, not just say that something went wrong.
+    EXPECT_THAT(eager.message, HasSubstr("constructor"));
     EXPECT_EQ(&eager.node(), &node);
 }
 
@@ -92,6 +97,20 @@
     EXPECT_EQ(instance.name(), "row");
     EXPECT_EQ(instance.parent(), &root);
     EXPECT_EQ(instance.GetComponent<Configured>()->seenInAwake, 3);
+}
+
+TEST_F(LifecycleTest, AFailingTemplateLeavesTheParentUntouched)
+{
+    Node& root = LoadScene("Main", [](Node& root) { root.AddChild("kept"); });
+    // Fails with the new node half built, so there is something that could be left behind.
+    const Template broken = [this](Node& node) {
+        node.AddComponent<HookRecorder>(journal, "row");
+        throw std::runtime_error("bad row");
+    };
+    EXPECT_THROW(Instantiate(broken, root), std::runtime_error);
+    StepFrames(1);
+    EXPECT_EQ(root.childCount(), 1u);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedToALiveNodeAwakesAtOnceAndStartsNextFrame)
@@ -237,6 +256,29 @@
     // The log entry gives the path from the root, which makes the failing node easy to find in the
     // tree.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Main/bad' failed: boom"));
+}
+
+TEST_F(LifecycleTest, FailingStateHooksAreLoggedByNameAndSpareTheNeighbour)
+{
+    LogCapture log;
+    struct Faulty : Component {
+        void Awake() override { throw std::runtime_error("boom"); }
+        void OnEnable() override { throw std::runtime_error("boom"); }
+        void Start() override { throw std::runtime_error("boom"); }
+        void OnDisable() override { throw std::runtime_error("boom"); }
+        void OnDestroy() override { throw std::runtime_error("boom"); }
+    };
+    Node& root = LoadScene("Main", [this](Node& root) {
+        root.AddChild("bad").AddComponent<Faulty>();
+        root.AddChild("good").AddComponent<HookRecorder>(journal, "good");
+    });
+    root.Find("bad")->Destroy();
+    StepFrames(1);
+    // Five names and five errors: one line per hook, and no failed hook is tried again.
+    for (const char* hook : { "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy" })
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(hook) + " of")) << hook;
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_THAT(journal, ElementsAre("good.Awake", "good.OnEnable", "good.Start"));
 }
 
 TEST_F(LifecycleTest, ReparentingIntoAnInactiveBranchDisablesAndBack)
@@ -257,6 +299,10 @@
     // The item is a child of the root, so this would close a loop in the tree. It is refused
     // before anything can walk it forever.
     EXPECT_THROW(root.SetParent(item), std::invalid_argument);
+    // The refusal comes before any change: both nodes stay where they were and no hook runs.
+    EXPECT_EQ(item.parent(), &root);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("item.OnDisable", "item.OnEnable"));
 }
 
 } // namespace
